fieldValueMeaning keeps everything it knows in one long chain of id tests: the wording for the machine and its Magic notes, the three kinds of flag words, the subsystem and the checksum comparison. To learn which fields have a meaning, you have to read the whole body. The function also reads a field's value before it knows whether the field has a meaning at all. Please restructure it so that the explained fields can be seen at a glance, each wording stands on its own, and a field without a meaning is not read. Every returned text must stay exactly as it is.

fieldValueMeaning does two jobs in one body today. It decides from field.id whether a field has a meaning, and it also composes the text for each field that has one. The decision is spread over six conditions. Between them stand a block of about fifteen lines for File.Machine and another one for Optional.CheckSum, so the list of explained fields can only be collected by reading through all the wording.

The rest of the code already shows a better shape. Machines and subsystems are static arrays that pair a value with a name, and small functions look a value up in them. The one thing not held in such an array is the relation between a field id and its explanation, although it is the same kind of fact. I want that relation to be data as well, with one function behind each entry.

There is also some needless work at the top. The first statement calls readFieldValue for whatever field arrives, before any id is compared. The existing comment on the section test says the function is asked for every field of every section, and only Characteristics among those has a meaning. The value of each of the others is therefore fetched and then dropped. That is cheap, so I do not claim a speed gain, but the order is the wrong way round: the id should decide first.

Take a field with the id Section[2].Name. Under the present code its value is read, the five fixed ids are compared and fail, startsWith succeeds, endsWith fails, and an empty QString comes back. Under the new code the same comparisons fail in the same order and the lookup yields a null pointer. fieldValueMeaning then returns an empty QString without calling readFieldValue. The caller gets the same answer.

Now take Optional.CheckSum in an image whose stored sum is 0 and whose computed sum is 0x1a2b3. Today the text is "计算值: 0001a2b3 (不一致)" when no translation is installed, because arg pads the hexadecimal number to eight digits. The new checksumMeaning makes the same call to checksumMatches and the same two arg calls, so the text is identical. Its value parameter stays unnamed, since the comparison brings the stored sum itself; the present branch ignores the value too.

For the entries I choose a plain function pointer that takes the image and the value as quint64. File.Machine and Optional.CheckSum need the image, while the flag words and the subsystem need only the value, so one signature with both serves all of them. The functions that do not use the image leave that parameter unnamed, which avoids unused-parameter warnings. std::function would need another include and offers nothing here, because no entry carries state.

I consider passing the HeaderField on and letting each function read its own value. That would repeat the readFieldValue call in almost every function, and each one would have to get it right. Reading in one place, after the lookup has succeeded, keeps the rule simple: an explained field is read exactly once, and the function behind it only narrows the number. The casts to quint16 and quint32 stay as they are in the present branches.

The section header id does not fit a table of fixed strings, because it contains an index. I could turn the entries into patterns with a prefix and a suffix, but a single case does not justify a small matching language, and the fixed ids would become harder to read. So the existing test for "Section[", "].Characteristics" and exactly one dot stays word for word as the last step of the lookup. Its comment about comparing instead of matching remains true.

The new functions go into a second unnamed namespace, right where the chain stands now, below machineName and subsystemName. They could also live in the first one, since the header declares the functions they call. Keeping them here lets a reader meet the name functions before the functions that build on them. It also leaves the section test where it is, so the restructuring stays easy to review.

Translation needs some care. The texts are Chinese source strings passed as literals to QCoreApplication::translate under the FieldMeaning context, and existing translations are found by that pair. I keep each call whole, with its literal and its context, and I do not store the texts in the table. Moving the strings into data would need extra marking for the extraction tool, and it would mix wording back into the list that is supposed to show only ids.

The machine text has the most subtle logic, so I move it without rearranging it. The contradiction between Machine and Magic is still tested first, and the note about an invalid Magic is still reached only through the else branch, with the check that the NT headers exist. The layout name still comes from is32Bit. Turning this into early returns would be possible, but it would bring a second change into a step that should alter no result.

A few inputs deserve a second look. A field that does not lie wholly inside the buffer still gives 0 from readFieldValue, and the function behind its id handles that 0 as before. Subsystem 4 has no name, so the text is still "未知子系统". An id that nobody knows falls through the table and the section test and gives an empty string, which matches the promise in the header that every other field is empty.

Some comments have to follow. The overview at the top says that fieldValueMeaning chooses what to do by the field's id and joins the names, and the note above the subsystem table says that this function shows the unknown-subsystem text. Both would point a reader to the wrong place afterwards. The note above the machine table says only that a missing value comes back empty, so I let it also say where the fallback text is chosen, in the same way as its neighbour.

No public signature changes, and the page code that puts the result into a tool tip needs nothing new. Tests should pin the returned texts: one per explained id, a machine that contradicts its Magic, an invalid Magic, an unnamed subsystem, and matching and differing checksums. A section's Characteristics should be checked next to its Name, which must stay empty. These checks hold for the present code too, and that is what makes them a good guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers in a few PE header fields into readable text. Static tables pair flag bits or
  * enumeration values with their names in the format, and the small helpers pass them to flagNames
- * or valueName. fieldValueMeaning reads a field's value from the image, chooses what to do by the
- * field's id, and joins the names into one string. Every text shown to the user goes through
- * QCoreApplication::translate under the FieldMeaning context.
+ * or valueName. One more table pairs a field's id with the function that puts its value into words;
+ * fieldValueMeaning looks the field up and reads its value only when there is such a function.
+ * Every text shown to the user goes through QCoreApplication::translate under the FieldMeaning
+ * context.
  */
 #include "fieldmeaning.h"
 
@@ -66,7 +67,7 @@
 };
 
 // Looked up by exact value. Zero has its own entry, so only a value missing from the table comes
-// back empty.
+// back empty, and machineMeaning shows its unknown-machine text instead.
 const NamedFlag machines[] = {
     {0x0000, "UNKNOWN"},   {0x014C, "I386"},      {0x0162, "R3000"},       {0x0166, "R4000"},       {0x0168, "R10000"},
     {0x0169, "WCEMIPSV2"}, {0x0184, "ALPHA"},     {0x01A2, "SH3"},         {0x01A3, "SH3DSP"},      {0x01A6, "SH4"},
@@ -77,7 +78,7 @@
     {0x9041, "M32R"},      {0xA641, "ARM64EC"},   {0xA64E, "ARM64X"},      {0xAA64, "ARM64"},
 };
 
-// A value missing here, such as 4 or 6, gets an empty name, and fieldValueMeaning shows its
+// A value missing here, such as 4 or 6, gets an empty name, and subsystemMeaning shows its
 // unknown-subsystem text instead.
 const NamedFlag subsystems[] = {
     {0, "UNKNOWN"},
@@ -140,48 +141,96 @@
     return valueName(subsystem, subsystems);
 }
 
-QString fieldValueMeaning(const PeImage& image, const HeaderField& field)
-{
-    // The value is read once, up front. readFieldValue gives 0 for a field outside the file, and
-    // each branch narrows the value to the width its table takes.
-    const quint64 value = readFieldValue(image, field);
-    if (field.id == QLatin1String("File.Machine")) {
-        const QString name = machineName(quint16(value));
-        // An empty name means the value is not in the machine table.
-        QString meaning = name.isEmpty() ? QCoreApplication::translate("FieldMeaning", "未知机器类型") : name;
-        // The layout comes from Magic, as the loader takes it; a reader that
-        // goes by Machine would take such a file otherwise.
-        const QString layout = image.is32Bit() ? QStringLiteral("PE32") : QStringLiteral("PE32+");
-        // The two notes exclude each other. A contradiction between Machine and Magic takes
-        // precedence; otherwise the invalid-Magic note needs the NT headers to exist.
-        if (image.machineContradictsMagic())
-            meaning +=
-                QCoreApplication::translate("FieldMeaning", "；与可选头的Magic不一致，按Magic读作%1").arg(layout);
-        else if (image.ntHeaders32() && !image.magicIsKnown())
-            meaning += QCoreApplication::translate("FieldMeaning", "；可选头的Magic无效，按Machine读作%1").arg(layout);
-        return meaning;
-    }
-    if (field.id == QLatin1String("File.Characteristics"))
-        return joined(fileCharacteristicsNames(quint16(value)));
-    if (field.id == QLatin1String("Optional.DllCharacteristics"))
-        return joined(dllCharacteristicsNames(quint16(value)));
-    if (field.id == QLatin1String("Optional.Subsystem")) {
-        const QString name = subsystemName(quint16(value));
-        return name.isEmpty() ? QCoreApplication::translate("FieldMeaning", "未知子系统") : name;
-    }
-    if (field.id == QLatin1String("Optional.CheckSum")) {
-        const ChecksumComparison sums = checksumMatches(image);
-        // Prints the computed sum as eight zero-padded hex digits, then whether it equals the
-        // stored sum.
-        return QCoreApplication::translate("FieldMeaning", "计算值: %1 (%2)")
-            .arg(sums.computed, 8, 16, QLatin1Char('0'))
-            .arg(sums.matches() ? QCoreApplication::translate("FieldMeaning", "一致")
-                                : QCoreApplication::translate("FieldMeaning", "不一致"));
+namespace {
+
+// Puts the value of one field into words; narrows it to the width its table takes.
+using MeaningFunction = QString (*)(const PeImage& image, quint64 value);
+
+QString machineMeaning(const PeImage& image, quint64 value)
+{
+    const QString name = machineName(quint16(value));
+    // An empty name means the value is not in the machine table.
+    QString meaning = name.isEmpty() ? QCoreApplication::translate("FieldMeaning", "未知机器类型") : name;
+    // The layout comes from Magic, as the loader takes it; a reader that
+    // goes by Machine would take such a file otherwise.
+    const QString layout = image.is32Bit() ? QStringLiteral("PE32") : QStringLiteral("PE32+");
+    // The two notes exclude each other. A contradiction between Machine and Magic takes
+    // precedence; otherwise the invalid-Magic note needs the NT headers to exist.
+    if (image.machineContradictsMagic())
+        meaning += QCoreApplication::translate("FieldMeaning", "；与可选头的Magic不一致，按Magic读作%1").arg(layout);
+    else if (image.ntHeaders32() && !image.magicIsKnown())
+        meaning += QCoreApplication::translate("FieldMeaning", "；可选头的Magic无效，按Machine读作%1").arg(layout);
+    return meaning;
+}
+
+QString fileCharacteristicsMeaning(const PeImage&, quint64 value)
+{
+    return joined(fileCharacteristicsNames(quint16(value)));
+}
+
+QString dllCharacteristicsMeaning(const PeImage&, quint64 value)
+{
+    return joined(dllCharacteristicsNames(quint16(value)));
+}
+
+QString sectionCharacteristicsMeaning(const PeImage&, quint64 value)
+{
+    return joined(sectionCharacteristicsNames(quint32(value)));
+}
+
+QString subsystemMeaning(const PeImage&, quint64 value)
+{
+    const QString name = subsystemName(quint16(value));
+    return name.isEmpty() ? QCoreApplication::translate("FieldMeaning", "未知子系统") : name;
+}
+
+// The comparison brings the stored sum itself, so the value is not needed.
+QString checksumMeaning(const PeImage& image, quint64)
+{
+    const ChecksumComparison sums = checksumMatches(image);
+    // Prints the computed sum as eight zero-padded hex digits, then whether it equals the
+    // stored sum.
+    return QCoreApplication::translate("FieldMeaning", "计算值: %1 (%2)")
+        .arg(sums.computed, 8, 16, QLatin1Char('0'))
+        .arg(sums.matches() ? QCoreApplication::translate("FieldMeaning", "一致")
+                            : QCoreApplication::translate("FieldMeaning", "不一致"));
+}
+
+struct MeaningEntry {
+    const char* id;
+    MeaningFunction meaning;
+};
+
+// The fields with a fixed id; a section's Characteristics has its index in the id and is
+// recognised in meaningFunctionFor.
+const MeaningEntry meaningEntries[] = {
+    {"File.Machine", machineMeaning},
+    {"File.Characteristics", fileCharacteristicsMeaning},
+    {"Optional.DllCharacteristics", dllCharacteristicsMeaning},
+    {"Optional.Subsystem", subsystemMeaning},
+    {"Optional.CheckSum", checksumMeaning},
+};
+
+// Null for a field whose value has no meaning to show.
+MeaningFunction meaningFunctionFor(const HeaderField& field)
+{
+    for (const MeaningEntry& entry : meaningEntries) {
+        if (field.id == QLatin1String(entry.id))
+            return entry.meaning;
     }
     // "Section[N].Characteristics": asked for every field of every section,
     // so compared, not matched.
     if (field.id.startsWith(QLatin1String("Section[")) && field.id.endsWith(QLatin1String("].Characteristics")) &&
         field.id.count(QLatin1Char('.')) == 1)
-        return joined(sectionCharacteristicsNames(quint32(value)));
-    return QString();
-}
+        return sectionCharacteristicsMeaning;
+    return nullptr;
+}
+
+} // namespace
+
+QString fieldValueMeaning(const PeImage& image, const HeaderField& field)
+{
+    const MeaningFunction meaning = meaningFunctionFor(field);
+    // readFieldValue gives 0 for a field outside the file.
+    return meaning ? meaning(image, readFieldValue(image, field)) : QString();
+}
